Label sizes measured by the page lose their fractional part, so a caption the page measures at 119.3 pixels gets a label 119 pixels wide, narrower than its text. Let `Module.hote.mesurer` answer in fractional pixels and have labels round up, so captions fit.

`hote_mesurer` packs the page's two numbers into one int with `(m[0] << 16) | (m[1] & 0xFFFF)`. JavaScript's bitwise operators first convert their operands to 32-bit integers, which drops any fraction without a word. A page that measures text with a canvas naturally gets fractional widths, so unless it rounds them itself, the core receives a size slightly smaller than the text. The scene sizes a label to its caption from this measure, and the label's rectangle probably also bounds what gets painted, so the last column of the final letter can be cut.

I round up inside `hote_mesurer`, before packing. By the time `MesurePage::measure` unpacks the int, the fraction is already gone, so nothing can be recovered on the C++ side. Returning fractions to C++ would need a different return type or a write into WebAssembly memory, only to end in `Size`, whose fields are ints anyway. `Math.round` would not do either, because 119.3 would still become 119. Rounding up costs less than one extra pixel per dimension, which is harmless next to a clipped letter.

If the page answers `[119.3, 17.25]`, the present lines pack 119 and 17, and `measure` returns a size of 119 by 17. With `Math.ceil` on both values, it returns 120 by 18. A page that answers `[120, 18]` gets 120 by 18 either way, so a page that already gives whole pixels sees no difference. The packing keeps its layout, with the width in the high 16 bits and the height masked into the low ones, so the shift and mask in `measure` stay as they are. Its comment does need to say that the sizes arrive already rounded.

A test should supply a `mesurer` with fractional answers before the window is built, since visible labels are measured as they are created, then check that a fitted label has the rounded-up width and height. A second case with whole numbers should pin down that those sizes pass through unchanged.

@@ -19,9 +19,14 @@
 #include "map/rendition_appareil.h"
 
 // clang-format off
+// The page may measure in fractions of a pixel, as a canvas does, while the core sizes its labels
+// in whole pixels. Both sizes are rounded up here, before the shift and the mask, which would
+// drop the fraction and leave the label narrower than its caption.
 EM_JS(int, hote_mesurer, (int hauteur, int gras, const char* texte), {
     const m = Module.hote.mesurer(hauteur, gras !== 0, UTF8ToString(texte));
-    return (m[0] << 16) | (m[1] & 0xFFFF);
+    const largeurLigne = Math.ceil(m[0]);
+    const hauteurLigne = Math.ceil(m[1]);
+    return (largeurLigne << 16) | (hauteurLigne & 0xFFFF);
 });
 // The flag reaches the page as a boolean, so any nonzero value asks for a new window.
 EM_JS(void, hote_ouvrir_lien, (const char* lien, int avecFenetre), {
@@ -39,9 +44,9 @@
 // Labels measured by the page, in the faces it draws them with.
 class MesurePage final : public TextMeasure {
 public:
-    // The page returns width and height in one int, width in the high 16 bits. With width 120 and
-    // height 18 that is 120 × 65536 + 18, and the next lines recover 120 by shifting and 18 by
-    // masking.
+    // hote_mesurer returns the page's width and height in one int, each rounded up to a whole
+    // pixel, width in the high 16 bits. A page that answers 119.3 and 17.25 gives
+    // 120 × 65536 + 18, and the next lines recover 120 by shifting and 18 by masking.
     Size measure(const Font& font, std::string_view caption) const override {
         // The caption is copied into a std::string because a string_view need not end in a NUL and
         // hote_mesurer reads a C string.
